Window icons smaller than 32 pixels come out too heavy. BuildIcon draws them with less than one canvas pixel per unit of drawing, so details about a unit wide get more coverage than their area deserves and look thicker than in the 32-pixel icon. Lines and small marks of the creature should keep the same proportions in a 16- or 24-pixel icon as they have at 32 pixels, because the small sizes are where legibility matters most. Icons of 32 pixels and up must stay exactly as they are, and the returned image must still measure size by size.

BuildIcon draws the creature on a canvas of 2 * size pixels a side, sets the scale to size / 32.0f and halves the result. The drawing is described in units, and the scale is the number of canvas pixels per unit. At size 32 that is exactly one pixel a unit, and at 256 it is eight. Below 32 it drops under one: 0.75 at size 24 and 0.5 at size 16.

That drop is the cause of the problem. Fill in raster.h computes coverage as Clamp01(0.5f - sdf * k), which is a good estimate as long as a shape is at least one canvas pixel wide. For a line narrower than that, with a width of w pixels and centred on a pixel, it yields (1 + w) / 2, which is always more than w. Thin shapes are therefore drawn too strongly, and halving the canvas afterwards preserves the error, since a box filter only averages what is already there.

Take a line one unit wide at size 16. Today the canvas is 32 by 32 and the scale is 0.5, so the line is half a canvas pixel wide. Centred on a pixel it gets coverage 0.75 where its area is 0.5, and after halving it contributes 0.375 of an icon pixel instead of 0.25. With the canvas held at one pixel a unit, the same icon is drawn on 64 by 64 pixels at scale 1. The line is then one pixel wide, gets coverage 1, and averaged over four canvas pixels it contributes 0.25, which is its true share.

The remedy is to let the oversampling factor depend on the size instead of fixing it at 2. IconOversample picks the smallest whole factor that gives the canvas at least 64 pixels a side, one for each unit of the creature's cell, and never goes below 2. The factor has to be whole because Downscale takes an integer. The division rounds up, because rounding down would put sizes such as 24 back under one pixel a unit: 64 / 24 truncates to 2, which is what happens today, while rounding up gives 3, a canvas of 72 and a scale of 1.125.

I considered correcting the coverage formula for thin shapes instead, but Fill is shared by the picture generator as a whole, and changing it would probably alter the game sheets and the title picture as well. Making the creature's details bolder or thinner for small icons is no better, since that means a second description of the same drawing. A larger fixed factor for every size would cure the small icons too, but it would also change the 32-pixel icon and those above it, which have no such fault, and it would make the 256-pixel canvas needlessly large.

Sizes from 32 up keep their present pixels. For them the rounded-up quotient is at most 2, so the minimum of 2 decides, the canvas is again 2 * size a side, and the scale is 2 * size / 64, the same value as size / 32. At 48 that is a canvas of 96 and a scale of 1.5 both before and after. The 32-pixel icon, which is the default argument and the one the program embeds as its main window icon, does not change.

The scale and the Downscale factor have to follow the same number, otherwise the drawing would not fill the canvas or the result would have the wrong dimensions. I therefore compute the factor once, derive the canvas side from it, set the scale from that side, and pass the same factor to Downscale. The comments that speak of doubling and halving stop being true for small sizes, so they need rewriting along with the code. The creature's position and its radius of 21 are given in units and need no adjustment.

The step that clears pixels with alpha below 0.1 runs on the shrunken icon, so it keeps its meaning whatever the factor is. Some faint edge pixels of a small icon may now fall under that limit because their coverage is no longer inflated, which is right. The factor is a division by size, so the size must be positive; raster.h speaks of icons from 16 to 256 pixels, which fits.

A test should pin down that BuildIcon returns an image of size by size for 16, 20, 24, 32, 48 and 256, since 20 and 24 exercise the rounding. It should also check that the 16-pixel icon matches the 64 by 64 canvas behind the 32-pixel icon shrunk by 4, apart from the pixels cleared for low alpha. For sizes from 32 up, comparing the pixels with those produced today would guard the promise that they do not move.

@@ -1,9 +1,32 @@
 // The start-up splash and the window icon.
+#include <algorithm>
+
 #include "characters.h"
 #include "sheets.h"
 #include "text.h"
 
 namespace assetgen {
+
+namespace {
+
+// The side of the creature's cell in units of drawing; the icon's canvas
+// spans as many units.
+constexpr int kIconUnits = 64;
+// Every icon is drawn at least this many times its size, then shrunk.
+constexpr int kMinOversample = 2;
+
+// How many times its own size an icon is drawn. Fill gives a shape narrower
+// than a canvas pixel more coverage than its area: a line w pixels wide,
+// centred on a pixel, gets (1 + w) / 2 instead of w. So the canvas keeps at
+// least one pixel a unit, or the small icons would look heavier than the
+// 32-pixel one. `size` is positive.
+int IconOversample(int size) {
+  // Rounded up, for the sizes that do not divide the cell: 24 gives 3.
+  const int needed = (kIconUnits + size - 1) / size;
+  return std::max(kMinOversample, needed);
+}
+
+}  // namespace
 
 Image BuildSplash() {
   Image im(480, 240);
@@ -63,17 +86,20 @@
 }
 
 Image BuildIcon(int size) {
-  // Drawn at twice the size and halved; the 32-pixel window icon is the
-  // drawing at one pixel a unit.
-  Image im(2 * size, 2 * size);
-  // The scale follows the size, so the drawing fills the doubled canvas. Size 32 gives a 64 x 64
-  // canvas at scale 1, and size 256 gives 512 x 512 at scale 8. Downscale by 2 then returns size x
-  // size.
-  im.set_scale(size / 32.0f);
+  // Drawn at a multiple of the size and shrunk: twice the size from 32
+  // pixels up, and more below, so that no icon is drawn at less than one
+  // pixel a unit.
+  const int oversample = IconOversample(size);
+  const int side = oversample * size;
+  Image im(side, side);
+  // The scale follows the canvas, so the drawing fills it at every size. Sizes 16 and 32 both give
+  // a 64 x 64 canvas at scale 1, and size 256 gives 512 x 512 at scale 8. Downscale by the same
+  // factor then returns size x size.
+  im.set_scale(side / float(kIconUnits));
   CreatureStyle s = WalkerOneStyle(false);
   s.radius = 21;
   DrawCreature(im, 0, -4, s, 5, 3);
-  Image icon = Downscale(im, 2);
+  Image icon = Downscale(im, oversample);
   // The icon stays hard-edged where it is nearly clear.
   for (int y = 0; y < icon.height(); ++y)
     for (int x = 0; x < icon.width(); ++x)
